Where a model row keeps its fields is worked out in two separate places: one derives the row width, the other the position of a count byte. Both start from the same bit set of named kinds, and they have to agree. Init also derives that set again for each channel group it sizes. Please restructure the reading of model rows so that the row layout is defined in one place and Init works it out once per module. Ids, counts, the zero for kinds without a count byte, and the existing function signatures must stay as they are.

The model table is packed: a row is an id of `kModelIdSize` bytes, which is 8, followed by one count byte for each counted kind the library's groups name. The row width therefore differs between libraries, and the code has to derive it from the descriptor. My concern is where that derivation lives, because at present no single piece of code describes a row completely.

`CountedKinds` turns the group roles into a bit set. `ModelRow` takes the number of bits in that set and adds `kModelIdSize` to get the row width. `ModelCount` builds the same set again, masks off the kinds from its own upward, counts the remaining bits and adds `kModelIdSize` once more to find the byte. Width and position are thus two separate calculations that must describe the same row, and only the comments hold them together.

The price of a disagreement is high for such small code. If someone changes how the width is found and forgets the position, nothing fails to compile. The module simply takes another kind's count, or a byte of the next row, and its groups are sized wrongly. I want the width and the positions to come out of one loop, so that they cannot drift apart.

There is also repeated work in `Init`. `ModelId` walks the groups once through `ModelRow`. Each `ModelCount` call for a counted kind walks them twice, once for its own test and once inside `ModelRow`. A library with four counted groups therefore gets nine walks over its four entries. The time is negligible at start-up, but it shows that `Init` has a row in hand and still passes an index around, from which everything is derived afresh.

I split the job into two small classes in the anonymous namespace. `RowLayout` knows where the fields are and needs only the descriptor. `ModelRow` becomes a class that combines a layout with the address of one row and offers `CopyId` and `Count`. `ModelId` and `ModelCount` keep their signatures and become one-line wrappers, since the header declares them and other code may call them.

`RowLayout` first marks which kinds are named, then goes through the kinds in ascending order and gives each named one the current width as its offset, increasing the width by one. The order matters: count bytes stand in kind order, while the groups stand in member order, so handing out offsets directly in the group loop would be wrong for a library that lists its outputs before its inputs. Two groups of the same role mark the same entry and still share one byte, as they share one bit today.

Take a library whose groups name the kinds 0, 2 and 3. Today the set is 0b1101, the width is 8 + 3 = 11, and row 2 starts at byte 22. For kind 2 the mask 0b011 leaves 0b001, so the position is 1 and the count is byte 9 of the row. Under the new code the width starts at 8, kind 0 gets offset 8, kind 2 gets 9, kind 3 gets 10, and the width ends at 11. Row 2 again starts at byte 22, and the count of kind 2 is again byte 9.

For kind 1 in the same library, the present code finds its bit missing and returns 0 before it touches the row. In the new code the offset of kind 1 keeps its initial value 0, and `Count` returns 0 for that offset. Using 0 as the mark for a missing byte is safe because byte 0 of a row always belongs to the id, so no real count can have that offset. A module-level role is outside the array of offsets, so `CountOffset` tests the role's value first and gives 0 for it as well.

One small difference is that `ModelCount` now forms the row address even when the answer is 0, whereas before it returned earlier. No byte is read in that case. The row index is still not range-checked, as the present comment says, so callers must go on passing an index that belongs to the table. `Init` does so, because it returns false for a negative index before it constructs the `ModelRow`.

I considered keeping the bit set and merely passing it as an argument to both calculations. That would remove the repeated walks, but the width and the position would still be two formulas that have to match. I also considered storing the layout in the module object. That would need a new member in the header, and nothing in `Init` suggests a use for the layout once the groups have their counts. A local object in `Init` is enough.

The libraries write their rows as `ModelEntry`, so the byte layout here has to match that struct. I state this with two `static_assert`s on the entry that has all counted kinds: its counts start at `kModelIdSize`, and its size is the id plus one byte per kind. With four kinds that is 8 and 12. If someone widened the id or a count, the build would stop here instead of the module reading shifted bytes. `offsetof` needs `<cstddef>`, so I include it.

In `Init` the order of steps must not move. The lookup comes right after the configuration is read, a negative result still refuses the module, `first_scan_` is set next, and the id is ready before the system group is initialised. I rename the lookup result to `index`, so that `row` can name the object that is then asked for the id and, in the group loop, for each entry's count. The condition that refuses the module on an empty slot or a failed group keeps its shape.

The id copy deserves care because of its terminator. The array has nine places, all of them are zeroed and eight are filled, so an id such as "ABCDEFGH" that uses every place still ends in a zero. A shorter id is padded with zeros in the table and ends earlier. `CopyId` does exactly that, and its parameter type `char (&)[kModelIdSize + 1]` is the same type as the `char (&)[9]` that `ModelId` declares.

Tests should pin results rather than the classes, which stay private to this file. The most useful descriptor has a gap in its kinds and lists its groups out of kind order, with at least three rows and a different count in every byte. Reading the last row through `ModelId` and `ModelCount` then checks the width and the positions together. Further cases should cover the missing kind and the module-level role, which both give 0, and two groups of one role, which get the same count.

@@ -4,11 +4,15 @@
  * use, because it fills the system group and the group slots they work on. The calls share
  * first_scan_: Init sets it, IsDue sets it again after a nonzero result, and BuildCommands puts
  * the configuration commands in front and clears it.
+ *
+ * Where a table row keeps its fields is defined by RowLayout alone; ModelId, ModelCount and Init
+ * read their rows through ModelRow, which is built on it.
  */
 #include "family_module.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -21,24 +25,71 @@
 // padding.
 constexpr uint32_t kModelIdSize = 8;
 
-// The counted kinds the library's groups name, as a bit set.
-uint32_t CountedKinds(const LibraryDescriptor& library) {
-  uint32_t kinds = 0;
-  for (uint32_t i = 0; i < library.group_count; ++i) {
-    const auto role = static_cast<uint32_t>(library.groups[i].role);
-    // Groups of the same role set the same bit and so share one count byte. Module-level roles
-    // have no byte in the row and must stay out of the set.
-    if (role < static_cast<uint32_t>(GroupRole::kModuleLevel)) kinds |= 1u << role;
-  }
-  return kinds;
-}
-
-// The row width depends on the library, so the table is walked as bytes: with four counted kinds a
-// row takes 8 + 4 = 12 bytes and row 2 starts at byte 24. The row is not range-checked here.
-const uint8_t* ModelRow(const LibraryDescriptor& library, int32_t row) {
-  const uint32_t row_size = kModelIdSize + static_cast<uint32_t>(__builtin_popcount(CountedKinds(library)));
-  return static_cast<const uint8_t*>(library.models) + static_cast<size_t>(row) * row_size;
-}
+// The roles below the module-level one are the counted kinds, numbered from 0.
+constexpr uint32_t kCountedKinds = static_cast<uint32_t>(GroupRole::kModuleLevel);
+
+// The libraries write their rows as ModelEntry, so the bytes read here must lie as they do there.
+static_assert(offsetof(ModelEntry<kCountedKinds>, counts) == kModelIdSize);
+static_assert(sizeof(ModelEntry<kCountedKinds>) == kModelIdSize + kCountedKinds);
+
+// The width of a library's rows and the place of each count in them. Both come out of the same
+// loop, so they cannot disagree.
+class RowLayout {
+ public:
+  explicit RowLayout(const LibraryDescriptor& library) {
+    bool named[kCountedKinds] = {};
+    for (uint32_t i = 0; i < library.group_count; ++i) {
+      const auto kind = static_cast<uint32_t>(library.groups[i].role);
+      // Groups of the same role mark the same kind and so share one count byte. Module-level roles
+      // have no byte in the row.
+      if (kind < kCountedKinds) named[kind] = true;
+    }
+    // The count bytes stand in kind order, whatever the order of the groups. For the kinds 0, 2
+    // and 3 the offsets are 8, 9 and 10, and the row takes 11 bytes.
+    for (uint32_t kind = 0; kind < kCountedKinds; ++kind) {
+      if (named[kind]) offsets_[kind] = width_++;
+    }
+  }
+
+  uint32_t Width() const { return width_; }
+
+  // The byte of the row that holds the role's count, or 0 when the row has none. Byte 0 always
+  // belongs to the id, so it is never the place of a count.
+  uint32_t CountOffset(GroupRole role) const {
+    const auto kind = static_cast<uint32_t>(role);
+    return kind < kCountedKinds ? offsets_[kind] : 0;
+  }
+
+ private:
+  uint32_t offsets_[kCountedKinds] = {};
+  uint32_t width_ = kModelIdSize;
+};
+
+// One row of a library's table. The row width depends on the library, so the table is walked as
+// bytes: with four counted kinds a row takes 8 + 4 = 12 bytes and row 2 starts at byte 24. The
+// index is not range-checked here.
+class ModelRow {
+ public:
+  ModelRow(const LibraryDescriptor& library, int32_t index)
+      : layout_(library),
+        bytes_(static_cast<const uint8_t*>(library.models) + static_cast<size_t>(index) * layout_.Width()) {}
+
+  void CopyId(char (&id)[kModelIdSize + 1]) const {
+    std::memset(id, 0, sizeof id);
+    // The ninth byte stays zero, which terminates an id that fills all eight places.
+    std::memcpy(id, bytes_, kModelIdSize);
+  }
+
+  // 0 for a module-level role and for a kind that no group names.
+  uint8_t Count(GroupRole role) const {
+    const uint32_t offset = layout_.CountOffset(role);
+    return offset != 0 ? bytes_[offset] : 0;
+  }
+
+ private:
+  const RowLayout layout_;  // before bytes_, whose initializer needs the width
+  const uint8_t* const bytes_;
+};
 
 bool IsOutput(GroupRole role) { return role == GroupRole::kDigitalOutput || role == GroupRole::kAnalogOutput; }
 
@@ -53,22 +104,11 @@
 }
 
 void ModelId(const LibraryDescriptor& library, int32_t row, char (&id)[9]) {
-  std::memset(id, 0, sizeof id);
-  // The ninth byte stays zero, which terminates an id that fills all eight places.
-  std::memcpy(id, ModelRow(library, row), kModelIdSize);
+  ModelRow(library, row).CopyId(id);
 }
 
 uint8_t ModelCount(const LibraryDescriptor& library, int32_t row, GroupRole role) {
-  const auto kind = static_cast<uint32_t>(role);
-  if (kind >= static_cast<uint32_t>(GroupRole::kModuleLevel)) return 0;
-  const uint32_t kinds = CountedKinds(library);
-  // A kind that no group names has no byte in the row; without this test the position would land
-  // on another kind's count or past the row.
-  if ((kinds & (1u << kind)) == 0) return 0;
-  // The count's place is the number of named kinds below this one. For kinds 0b1101 and kind 2,
-  // the mask 0b011 leaves 0b001, so the position is 1 and the count is byte 9 of the row.
-  const auto position = static_cast<uint32_t>(__builtin_popcount(kinds & ((1u << kind) - 1)));
-  return ModelRow(library, row)[kModelIdSize + position];
+  return ModelRow(library, row).Count(role);
 }
 
 const char* const* LibraryNames(const LibraryDescriptor& library, int* count) {
@@ -99,11 +139,13 @@
 bool FamilyModule::Init(Vmdb* engine, void* node, int32_t watchdog_ms, int32_t flags) {
   ModuleConfigView config;
   if (!ReadModuleConfig(engine, node, &config)) return false;
-  const int32_t row = FindModel(library_, config.model);
-  if (row < 0) return false;
+  const int32_t index = FindModel(library_, config.model);
+  if (index < 0) return false;
+  // Kept for the id and for the counts of all groups below, so the layout is worked out once.
+  const ModelRow row(library_, index);
   first_scan_ = true;
-  char id[9];
-  ModelId(library_, row, id);
+  char id[kModelIdSize + 1];
+  row.CopyId(id);
   // The system group must be set up before the context is built, since the address, format and
   // setting bytes are taken from it.
   if (!system_.Init(engine, node, flags, id, watchdog_ms)) return false;
@@ -119,7 +161,7 @@
     groups_[i].reset(entry.create != nullptr ? entry.create() : nullptr);
     // An empty slot, from a null factory or failed allocation, refuses the whole module. Groups
     // made before a failure stay in their slots until Release.
-    if (!groups_[i] || !groups_[i]->Init(context, ModelCount(library_, row, entry.role))) return false;
+    if (!groups_[i] || !groups_[i]->Init(context, row.Count(entry.role))) return false;
   }
   return true;
 }
